The lifecycle tests that launch the app end it with SIGTERM and no other signal, although SIGINT and SIGHUP are meant to lead to the same orderly shutdown. The in-process signal test also raises SIGTERM alone. A handler missing for Ctrl+C or a closed terminal would go unnoticed. Please cover SIGINT and SIGHUP in both kinds of test. A second start that hands over, and a start refused as root, should also be shown to leave no login item behind. The launch tests should share one description of the app's home, runtime directory, socket and login item instead of repeating it.

The need starts with the signals. TerminationSignals is documented as turning SIGTERM, SIGINT and SIGHUP into a Qt signal, so that the app can shut down in order. The tests here use SIGTERM alone: the in-process test calls std::raise(SIGTERM), and the tests that launch the binary call app.terminate(), which sends SIGTERM. Nothing in these places notices if one of the other two signals loses its handler.

That matters because SIGINT and SIGHUP are ordinary ways for a desktop program to end. A user presses Ctrl+C in the terminal the app was started from, or closes that terminal. The default action of both signals kills the process, and then the orderly shutdown does not run. A test that covers SIGTERM says nothing about that, since each signal needs its own handler.

The second gap is in the refusal to run as root. The comment there says that nothing was started, "no socket, no login item", but the only check below it looks for the socket. If the app wrote its autostart entry and then refused, it would exit with code 1, print its explanation, leave no socket, and pass. The comment already states the expectation, so I only have to check it.

The second start has the same weakness in a milder form. The child must find the running instance, deliver its message and exit with 0. An exit code of 0 and a delivered message do not show that it left before its launch. The existing tests treat the login item as a sign that the launch has come far enough, so its absence from the child's home is a cheap sign that the launch did not get there.

All of these checks need the same paths. At present the tests spell out the runtime directory, its permissions, the socket name and the autostart file again and again. Two more launch tests written that way would mean two more copies. I therefore want one small struct, AppPlace, that owns the temporary home and derives the other paths from it, and a function loginItemIn() for the second start, which has a home of its own but shares the runtime directory of the test process.

AppPlace::make() creates the runtime directory and sets its mode. The present code asserts on mkpath() but ignores the result of QFile::setPermissions(). With an umask of 022, mkpath() alone gives mode 0755, while the three owner flags give 0700. If setting the mode ever fails, the test now stops at its set-up instead of going on with a directory that others can enter. The required mode itself stays the same.

For sending the signal, QProcess offers terminate() for SIGTERM and kill() for SIGKILL, and neither helps with SIGINT or SIGHUP. I use the POSIX kill() with the child's process id. This has one trap: QProcess::processId() gives 0 when no process is running, and kill(0, SIGINT) signals the whole process group, the test program included. So expectOrderlyEnd() asserts that the id is greater than 0 before it sends anything.

The rest of expectOrderlyEnd() keeps the existing checks: wait for NotRunning, then expect NormalExit and exit code 0. The timeout is a parameter because the tests differ there. The plain shutdown test waits up to 60000 ms, while the FIFO test passes untilTheAppAnswers and leaves the limit to CTest. That difference is deliberate and I keep it.

Take SIGINT as an example. Today no launch test sends it, so a binary without a SIGINT handler passes them all. With the new test, that binary is killed by the signal, QProcess reports CrashExit, and the comparison with NormalExit fails. A binary with the handler leaves with NormalExit and 0, exactly as it does for SIGTERM. SIGHUP behaves the same way.

I considered a loop over the three signals inside the existing SIGTERM test. Separate tests are better here: each launch is a process start with waits of up to a minute, and with a test per signal the name of a failing test already says which signal is at fault. The common body goes into expectSignalEndsTheApp(), and the SIGTERM test keeps its name, in case something selects it by that name.

The waiting order must survive the move. A signal sent too early would meet the default action and kill the child for a reason that has nothing to do with its shutdown. The shared body therefore still waits for the socket first and the login item second, and only then sends the signal. The two waits stay separate, so a failure tells whether the app never listened or never got as far as its login item.

Inside the test program a loop is enough, because raising a signal is cheap. Each round makes its own TerminationSignals and its own QSignalSpy, so the expected count is 1 every time and no round depends on handlers surviving an earlier delivery. I also expect a count of 0 directly after std::raise(). The test's name says that the signals arrive on the event loop, and the class holds a QSocketNotifier, so nothing should be emitted until the loop turns.

In that loop, SIGHUP as input has to yield a single emission whose argument equals SIGHUP. An implementation that always reported SIGTERM would pass today and fail in the second round. If a handler were missing altogether, the raise would end the test program, which is a blunt failure but still a failure; the comment beside the call already warns of that for SIGTERM and has to speak of the signal in general.

The FIFO test changes only in its set-up and its ending. The environment is still made before the FIFO is placed, the settings are still polled with a fresh QFile, and wasOpenedForReading() is still checked before and after the exit. The opening comment of the file speaks of a SIGTERM that arrives too early, which is now too narrow, so I reword it to cover any signal.

@@ -3,7 +3,7 @@
  * tests work on the classes inside the test program; others launch the real binary or the
  * quit_probe helper and watch it from outside, through its socket, its files, its output and its
  * exit status. A launched program that is to be ended is first waited for until it shows it is up,
- * since a SIGTERM that arrives before the handler is in place would simply kill it. Environment
+ * since a signal that arrives before the handler is in place would simply kill it. Environment
  * variables and the autostart file are shared by the whole test process, so the tests that change
  * them in place clear them first.
  */
@@ -45,6 +45,42 @@
 
 using apptest::appBinary;
 using apptest::childEnvironment;
+
+// Where a program started with childEnvironment() has its login item. Writing it is part of the
+// launch, so the file tells from outside whether the app got that far.
+QString loginItemIn(const QString& home) {
+    return home + QStringLiteral("/.config/autostart/com.orvanta.TutorlensOverlay.desktop");
+}
+
+// A home and a runtime directory for one launched app. Both are new, so a socket in the runtime
+// directory can only come from that app, and the app finds no other instance to hand over to.
+struct AppPlace {
+    QTemporaryDir home;
+    QString runtime = home.path() + QStringLiteral("/runtime");
+    QString socket = runtime + QStringLiteral("/com.orvanta.TutorlensOverlay.socket");
+    QString loginItem = loginItemIn(home.path());
+
+    // The XDG Base Directory specification asks for a runtime directory that only its owner can
+    // access, and mkpath() alone leaves the mode to the umask.
+    [[nodiscard]] bool make() const {
+        return home.isValid() && QDir().mkpath(runtime) &&
+               QFile::setPermissions(
+                   runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+};
+
+// Sends the signal to a launched app that is up, and checks that the app leaves through its own
+// shutdown.
+void expectOrderlyEnd(QProcess& app, int signalNumber, int timeoutMs) {
+    const auto pid = static_cast<pid_t>(app.processId());
+    // processId() is 0 once the app has ended, and kill(0, ...) would signal the whole process
+    // group, this test program included.
+    ASSERT_GT(pid, 0) << "the app ended before it was asked to";
+    ASSERT_EQ(::kill(pid, signalNumber), 0);
+    ASSERT_TRUE(waitUntil([&] { return app.state() == QProcess::NotRunning; }, timeoutMs));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);  // not killed by the signal
+    EXPECT_EQ(app.exitCode(), 0);
+}
 
 TEST(AppLifecycle, LoginItemIsWrittenOnceAndLeftAloneWhenPresent) {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -100,37 +136,41 @@
     ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    // It left before its launch, which would have put a login item into its home.
+    EXPECT_FALSE(QFile::exists(loginItemIn(home.path())));
     // The child's exit does not prove that its message has been delivered on this side, so the
     // message gets a wait of its own.
     ASSERT_TRUE(waitUntil([&] { return messages.count() >= 1; }));
     EXPECT_EQ(messages.last().at(0).toString(), QStringLiteral("show"));
 }
 
+// Launches the app in a place of its own, waits until it is up and ends it with the signal.
+void expectSignalEndsTheApp(int signalNumber) {
+    AppPlace place;
+    ASSERT_TRUE(place.make());
+    QProcess app;
+    app.setProcessEnvironment(childEnvironment(place.home.path(), place.runtime));
+    app.start(appBinary(), {});
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(place.socket); }, 60000))
+        << "the app never started listening";
+    // Launched: the login item is the launch's third step.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(place.loginItem); }, 60000))
+        << "the app never wrote its login item";
+    expectOrderlyEnd(app, signalNumber, 60000);
+}
+
 TEST(AppLifecycle, SigtermEndsTheAppThroughItsOrderlyShutdown) {
-    QTemporaryDir home;
-    const QString runtime = home.path() + QStringLiteral("/runtime");
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    // The XDG Base Directory specification asks for a runtime directory that only its owner can
-    // access, and mkpath() alone leaves the mode to the umask.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcess app;
-    app.setProcessEnvironment(childEnvironment(home.path(), runtime));
-    app.start(appBinary(), {});
-    // The runtime directory is new for this test, so a socket in it can only come from the child,
-    // and the child finds no other instance to hand over to.
-    const QString socket = runtime + QStringLiteral("/com.orvanta.TutorlensOverlay.socket");
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(socket); }, 60000)) << "the app never started listening";
-    // Launched: the login item is the launch's third step.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return QFile::exists(home.path() +
-                                 QStringLiteral("/.config/autostart/com.orvanta.TutorlensOverlay.desktop"));
-        },
-        60000));
-    app.terminate();  // SIGTERM
-    ASSERT_TRUE(waitUntil([&] { return app.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);  // not killed by the signal
-    EXPECT_EQ(app.exitCode(), 0);
+    expectSignalEndsTheApp(SIGTERM);
+}
+
+// Ctrl+C in the terminal the app was started from.
+TEST(AppLifecycle, SigintEndsTheAppThroughItsOrderlyShutdown) {
+    expectSignalEndsTheApp(SIGINT);
+}
+
+// The terminal the app was started from is closed.
+TEST(AppLifecycle, SighupEndsTheAppThroughItsOrderlyShutdown) {
+    expectSignalEndsTheApp(SIGHUP);
 }
 
 // However long a loaded machine takes: CTest's limit ends a run that hangs.
@@ -140,12 +180,10 @@
 // included: a FIFO there held the app before its first window. It starts, saves its settings and
 // answers its termination signal, and never opens the FIFO.
 TEST(AppLifecycle, AFifoBesideTheSettingsNeitherHoldsTheStartNorIsOpened) {
-    QTemporaryDir home;
-    const QString runtime = home.path() + QStringLiteral("/runtime");
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QProcessEnvironment environment = childEnvironment(home.path(), runtime);
-    const QString settings = home.path() + QStringLiteral("/.config/Orvanta/TutorlensOverlay.ini");
+    AppPlace place;
+    ASSERT_TRUE(place.make());
+    const QProcessEnvironment environment = childEnvironment(place.home.path(), place.runtime);
+    const QString settings = place.home.path() + QStringLiteral("/.config/Orvanta/TutorlensOverlay.ini");
     testsupport::Fifo fifo;
     ASSERT_TRUE(fifo.made());
     // Put in place before the app starts, so that even the first write of the settings would meet
@@ -156,8 +194,7 @@
     QProcess app;
     app.setProcessEnvironment(environment);
     app.start(appBinary(), {});
-    const QString socket = runtime + QStringLiteral("/com.orvanta.TutorlensOverlay.socket");
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(socket); }, untilTheAppAnswers))
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(place.socket); }, untilTheAppAnswers))
         << "the app never started listening";
     // Launched, its settings written at start.
     ASSERT_TRUE(waitUntil(
@@ -166,17 +203,13 @@
             // chain opens them only once the login item exists, and a file that cannot be opened
             // yet just means another round.
             QFile written(settings);
-            return QFile::exists(home.path() +
-                                 QStringLiteral("/.config/autostart/com.orvanta.TutorlensOverlay.desktop")) &&
-                   written.open(QIODevice::ReadOnly) && written.readAll().contains("llmProvider=hosted");
+            return QFile::exists(place.loginItem) && written.open(QIODevice::ReadOnly) &&
+                   written.readAll().contains("llmProvider=hosted");
         },
         untilTheAppAnswers));
     // This covers the start alone; the same check after the exit covers the shutdown as well.
     EXPECT_FALSE(fifo.wasOpenedForReading());
-    app.terminate();  // SIGTERM
-    ASSERT_TRUE(waitUntil([&] { return app.state() == QProcess::NotRunning; }, untilTheAppAnswers));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    expectOrderlyEnd(app, SIGTERM, untilTheAppAnswers);
     EXPECT_FALSE(fifo.wasOpenedForReading());
     // The entry must still be there: an app that deleted it could pass the checks above without
     // having left the path alone.
@@ -192,11 +225,9 @@
         EXPECT_FALSE(platform::webEngineWouldRefuseRoot());
         return;
     }
-    QTemporaryDir home;
-    const QString runtime = home.path() + QStringLiteral("/runtime");
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment env = childEnvironment(home.path(), runtime);
+    AppPlace place;
+    ASSERT_TRUE(place.make());
+    QProcessEnvironment env = childEnvironment(place.home.path(), place.runtime);
     // Either variable could switch the sandbox off, the second by carrying --no-sandbox, and the
     // refusal would then not take place.
     env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
@@ -211,7 +242,8 @@
     EXPECT_EQ(app.exitCode(), 1);
     EXPECT_TRUE(app.readAllStandardError().contains("QTWEBENGINE_DISABLE_SANDBOX=1"));
     // Nothing was started: no socket, no login item.
-    EXPECT_FALSE(QFile::exists(runtime + QStringLiteral("/com.orvanta.TutorlensOverlay.socket")));
+    EXPECT_FALSE(QFile::exists(place.socket));
+    EXPECT_FALSE(QFile::exists(place.loginItem));
 }
 
 // Without a render node the app draws without OpenGL, unless the user chose a renderer; with
@@ -288,13 +320,18 @@
 }
 
 TEST(AppLifecycle, TerminationSignalsArriveOnTheEventLoop) {
-    platform::TerminationSignals signalsObject;
-    QSignalSpy requested(&signalsObject, &platform::TerminationSignals::terminationRequested);
-    // The object above must have taken SIGTERM over by now; with the default action this call
-    // would end the test program.
-    std::raise(SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return requested.count() == 1; }));
-    EXPECT_EQ(requested.first().at(0).toInt(), SIGTERM);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // New for each signal, so that no round rests on what an earlier delivery left behind.
+        platform::TerminationSignals signalsObject;
+        QSignalSpy requested(&signalsObject, &platform::TerminationSignals::terminationRequested);
+        // The object above must have taken the signal over by now; with the default action this
+        // call would end the test program.
+        std::raise(signalNumber);
+        // Nothing is emitted from within the handler: the event loop has to turn first.
+        EXPECT_EQ(requested.count(), 0) << "signal " << signalNumber;
+        ASSERT_TRUE(waitUntil([&] { return requested.count() == 1; })) << "signal " << signalNumber;
+        EXPECT_EQ(requested.first().at(0).toInt(), signalNumber);
+    }
 }
 
 // ---- quit steps
